Classes and modules can be compared with `<` and `<=`, but the opposite operators `>` and `>=` are not offered alongside them. Code that asks whether one class is an ancestor of another should be able to write `Numeric > Integer` directly, with results and errors consistent with the existing pair.

`comparison` builds the bodies of `<` and `<=`. It checks for one argument, requires that argument to be a `Module`, and asks the receiver `isBelow(*other, orSame)`. The receiver is therefore always the side tested for being lower, and `module.define` registers just those two names here. `Numeric > Integer` therefore has no method in this group to answer it, and unless something else defines the operator, dispatch probably ends in a NoMethodError. The caller has to swap the operands and write `Integer < Numeric`.

`A > B` means the same as `B < A`, so I can keep using `isBelow` and only choose which side it is called on. Negating the result of `<=` would be wrong: `isBelow` answers an empty optional for unrelated modules, and that has to stay nil rather than turn into true. I also don't want a second copy of the argument check and its TypeError. One factory with an extra parameter keeps all four operators in step. I make that parameter a small enum, because two adjacent booleans at the registration would be hard to read.

With `Numeric > Integer`, the new body calls `isBelow` on `Integer` with `Numeric` as the argument, which gives true because `Integer` sits under `Numeric`. `Integer > Numeric` asks the reverse question and gives false. `Numeric > String` gives nil, since neither is below the other. `Integer < Numeric` still calls `isBelow` on the receiver and gives true, as it does now.

Comparing a class with itself goes through the same `orSame` flag, so `>=` gives true and `>` agrees with `<`. An argument such as `5` still raises TypeError "compared with non class/module", now for the new operators too. A test should pin down both directions of a related pair, an unrelated pair giving nil, a class against itself with `>=`, a class against a module it includes, and the TypeError. The `<` and `<=` cases belong beside them, to show that their direction has not flipped.

@@ -153,17 +153,22 @@
     };
 }
 
-MethodFunction comparison(bool orSame)
-{
-    // orSame separates `<` from `<=`. isBelow answers an optional: empty becomes nil, otherwise
-    // its boolean is returned.
-    return [orSame](const Call& c) {
+// The side of a comparison that must be below the other for the answer to be true.
+enum class Lower { Receiver, Argument };
+
+MethodFunction comparison(Lower lower, bool orSame)
+{
+    // orSame separates `<` from `<=` and `>` from `>=`. isBelow answers an optional: empty
+    // becomes nil, otherwise its boolean is returned.
+    return [lower, orSame](const Call& c) {
         c.expectArguments(1);
         // Classes pass this check as Modules; any other argument raises TypeError.
         auto* other = dynamic_cast<Module*>(c.args[0].objectPointer().get());
         if (!other)
             throw TypeError("compared with non class/module");
-        auto below = c.selfAs<Module>().isBelow(*other, orSame);
+        auto& self = c.selfAs<Module>();
+        // `A > B` is answered as `B < A`, so unrelated modules give nil in both directions.
+        auto below = lower == Lower::Receiver ? self.isBelow(*other, orSame) : other->isBelow(self, orSame);
         return below ? Value(*below) : Value();
     };
 }
@@ -289,8 +294,10 @@
             throw NameError("wrong constant name " + name, Value(Symbol(name)));
         return c.selfAs<Module>().removeConstant(name);
     }, Visibility::Private);
-    module.define("<", comparison(false));
-    module.define("<=", comparison(true));
+    module.define("<", comparison(Lower::Receiver, false));
+    module.define("<=", comparison(Lower::Receiver, true));
+    module.define(">", comparison(Lower::Argument, false));
+    module.define(">=", comparison(Lower::Argument, true));
 }
 
 void registerClassOperations(Class& cls)
